A desktop file chooser's answer is only partly compared with what the dialog asked for. A save dialog can hand its caller the path of an existing folder, a device or a pipe. A dialog that asks for one file can hand over several. When the chooser reports a choice but gives no path, the refusal on stderr has no cause.

Such answers should be refused like the other bad ones: the caller sees a cancelled dialog and stderr says what was wrong. Saving under a new name or over a regular file must keep working, and the existing refusal texts stay.

CheckChosenPaths is where an answer is judged today, and its save branch asks two questions. The path must not end in a slash, and the text up to the last slash must be a folder. The comment there says outright that it does not check whether the file already exists. That is reasonable for an ordinary file, because a save request is defined as one that asks before an existing file is replaced. It is not reasonable for a folder, which nobody can replace with a saved file.

Take a save answer of "/data/profiles", where /data/profiles is itself a folder. The present lines compute folder as "/data/", which IsFolder accepts, and the last character is not a slash. The path therefore passes and ShowFileDialog sets answer.chosen to true. The caller then tries to write to a folder and has to discover the problem itself. With the new lines, KindOfPath returns PathKind::Folder for the full path, reason becomes "/data/profiles" in quotes followed by "is an existing folder", and the list comes back empty.

The second weakness is the number of paths. CheckChosenPaths receives only the paths and the save flag, so it cannot know whether the request had multiple set. If a request with multiple false gets "/clips/a.mpg" and "/clips/b.mpg", and both are regular files, each one passes and the caller receives two paths. A caller that asked for one file probably reads only the first, so the second would be lost without a word.

The third weakness is the empty list. The loop does not run, paths is returned as it came, and reason is left untouched, as the comment above the loop states. ShowFileDialog then treats the answer as refused because answer.paths is empty, but the reason meant for stderr is an empty string. Somebody reading that output learns that a refusal happened and not why.

For the save branch I need to tell three situations apart: nothing is at the path, a regular file is there, or something else is there. IsRegularFile and IsFolder each return a bool, and false from both of them can mean a missing path as well as a device. A third bool helper beside them would work, but then the branch would have to combine several stat calls on the same path to reach one conclusion. I prefer one lookup that returns a small enum, PathKind, and I let it replace both helpers.

KindOfPath keeps the use of stat, so symbolic links are still followed. A link to a regular file counts as a regular file, which is what opening already relies on. When stat fails, the result is Missing, and that includes a broken link or a path that the process may not look up. For opening, Missing leads to the same refusal as before. For saving, Missing passes, exactly as those paths pass today, since the present code never looks at the full path.

The save branch then refuses only Folder and Other. Regular files and free names go through, so saving a new profile or replacing an old one is unaffected. I give folders their own wording because choosing a folder by accident is the likely mistake. Devices, pipes and sockets share "is not a regular file". Refusing those is a deliberate change: someone who names a pipe in a save dialog gets a cancelled dialog from now on.

The dot names deserve a thought as well. A save answer of "/data/.." does not end in a slash, and its folder part "/data/" exists, so it is accepted today. I do not need a special case for it, because stat resolves the name to a folder and the new check refuses it. The same holds for "/data/.", which is another reason to look at the path itself instead of at its spelling.

I keep the order of the existing checks. A path that is not absolute is still refused first, and a trailing slash or a missing folder is still reported as "is not a name in an existing folder". The new question comes last in the save branch. A path that is refused today therefore gets the same text from CheckChosenPaths tomorrow, and only paths that used to pass that function can meet the new messages.

The number of paths is a matter of the request, so it does not belong in CheckChosenPaths. That function is declared in the header with a fixed signature, and adding a parameter would reach beyond this file. I put the count into a file-local function, PathsForRequest, which takes the whole request and then calls CheckChosenPaths. ShowFileDialog calls it in place of the direct call, and the statement that derives answer.chosen from answer.paths stays as it is.

PathsForRequest treats a save request as asking for one name even if multiple happens to be true, because multiple is documented for open dialogs only. For the two clips above it returns an empty list with the reason "it names 2 files where one was asked for". For no paths at all the reason is "it names no file". An open request with multiple set accepts any number from one upwards, so adding several media files at once works as before.

I considered returning just the first path when too many arrive. That would keep the dialog useful in a harmless case, but it would guess which file the user meant. Extra paths may also come from an answer that was split at the wrong place, and then the first piece need not be the chosen file. Refusing fits the rule that already applies here, where one bad path rejects the whole list.

The count is checked before the individual paths. If an answer has too many paths and one of them is also bad, stderr now names the count instead of the bad path. The caller gets a cancelled dialog either way, and the count is the more basic mismatch. Scripted answers and the in-panel chooser do not pass through PathsForRequest. Tests feed invented paths such as "/in/panel.mpg" through the in-panel chooser, so I leave that route alone.

Tests should pin down CheckChosenPaths directly with save set: a temporary folder's own path is refused with a reason, while a new name inside it and an existing regular file in it are accepted. A link to a regular file should pass for both modes. For the count, a stand-in chooser program on PATH that prints two existing files should give chosen false when multiple is false and both paths when it is true. Whether the present tests already have such a program still has to be checked.

@@ -1,4 +1,5 @@
-// Choosing who answers a file dialog, and checking what a chooser answered.
+// Choosing who answers a file dialog, and checking that a desktop chooser's answer fits the
+// request.
 #include "platform/os/FileDialog.h"
 
 #include <strings.h>
@@ -23,20 +24,41 @@
     return x11 != nullptr && *x11 != '\0';
 }
 
-// stat follows symbolic links, so a link to a regular file is accepted.
-bool IsRegularFile(const std::string& path) {
+// What stands at a path. Other is a device, a pipe or a socket.
+enum class PathKind { Missing, RegularFile, Folder, Other };
+
+// stat follows symbolic links, so a link counts as what it points to. A broken link is Missing,
+// and so is a path that cannot be looked up.
+PathKind KindOfPath(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return PathKind::RegularFile;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 // With no in-panel chooser lent, the default answer reads as cancelled.
 FileDialogAnswer InPanel(const FileDialogRequest& request) {
     return g_host.inPanelChooser ? g_host.inPanelChooser(request) : FileDialogAnswer{};
+}
+
+// The paths a desktop chooser gave when they fit the request; otherwise none, with the cause in
+// reason. The number of paths is judged first, then each path by itself.
+std::vector<std::string> PathsForRequest(const FileDialogRequest& request,
+                                         const std::vector<std::string>& paths,
+                                         std::string& reason) {
+    if (paths.empty()) {
+        reason = "it names no file";
+        return {};
+    }
+    // multiple is meant for open dialogs; a save dialog always asks for one name.
+    const bool several = request.multiple && !request.save;
+    if (paths.size() > 1 && !several) {
+        reason = "it names " + std::to_string(paths.size()) + " files where one was asked for";
+        return {};
+    }
+    return CheckChosenPaths(paths, request.save, reason);
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 std::vector<std::string> CheckChosenPaths(const std::vector<std::string>& paths, bool save,
                                           std::string& reason) {
     // One bad path rejects the whole list, and reason names the first that failed. An empty list
-    // comes back empty with reason untouched.
+    // comes back empty with reason untouched. How many paths the request allows is not known here;
+    // PathsForRequest checks that.
     for (const std::string& path : paths) {
         if (path.empty() || path.front() != '/') {
             reason = "\"" + path + "\" is not an absolute path";
@@ -70,13 +93,24 @@
         if (save) {
             // Keeps the slash, so "/a.txt" yields "/" rather than an empty folder name.
             const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-            // A trailing slash means no file name was given. Whether the file already exists is
-            // not checked here.
-            if (path.back() == '/' || !IsFolder(folder)) {
+            // A trailing slash means no file name was given.
+            if (path.back() == '/' || KindOfPath(folder) != PathKind::Folder) {
                 reason = "\"" + path + "\" is not a name in an existing folder";
                 return {};
             }
-        } else if (!IsRegularFile(path)) {
+            // A free name and a regular file both pass; asking before a file is replaced is the
+            // chooser's part. Anything else at the path cannot be replaced by the saved file. This
+            // also refuses "/tmp/..", which names a folder without ending in a slash.
+            const PathKind present = KindOfPath(path);
+            if (present == PathKind::Folder) {
+                reason = "\"" + path + "\" is an existing folder";
+                return {};
+            }
+            if (present == PathKind::Other) {
+                reason = "\"" + path + "\" is not a regular file";
+                return {};
+            }
+        } else if (KindOfPath(path) != PathKind::RegularFile) {
             reason = "\"" + path + "\" is not an existing file";
             return {};
         }
@@ -113,7 +147,7 @@
         FileDialogAnswer answer;
         if (result.outcome == ChooserOutcome::Chosen) {
             std::string reason;
-            answer.paths = CheckChosenPaths(result.paths, request.save, reason);
+            answer.paths = PathsForRequest(request, result.paths, reason);
             // A refused answer reaches the caller as a cancelled dialog; the reason goes only to
             // stderr.
             answer.chosen = !answer.paths.empty();
